Whole-number lists in the remote config can only be written one number at a time. A publisher who wants levels 1 to 40 must type forty entries, and a shorthand such as "1..40" gets the caller's default plus a warning.

Let GetIntArrayConfig accept inclusive ranges written low..high, mixed freely with plain numbers, so "1..3,7" reads as 1, 2, 3, 7. A range that runs downwards, has a missing or broken end, or would take the list past 10000 numbers must still give the default with the existing warning. Lists of plain numbers must read as they do today.

GetIntArrayConfig fetches the text, cuts it at the separator and hands each part to ParseInt. ParseInt succeeds only when the digits reach the end of the part, so a part can stand for exactly one number. One part that fails makes the function warn with "list of whole numbers" and return a vector holding only defaultValue. There is no way to write a run of consecutive numbers except by typing each of them.

These values are typed by hand and can be changed after release, so long runs are where a slip is most likely. A slip is also expensive here: because one bad part rejects the whole list, a stray comma in a list of forty numbers loses all forty. A compact spelling for a run shortens the text and removes most of the places where such a slip can happen.

I choose two dots as the range mark. A single hyphen is the obvious alternative, but it is already the minus sign, so "-3-1" would need special rules. With two dots, "-3..-1" splits cleanly into two ends that ParseInt already understands. Two dots also cannot occur in a number that is accepted today, so no list that currently reads successfully gets a new meaning.

The expansion belongs in a helper beside ParseInt, not in ParseInt itself. ParseInt returns one int through its out parameter, and a range produces several. The helper takes one part, appends whatever that part stands for and returns false when the part is malformed. GetIntArrayConfig then keeps its present shape: loop over the parts, and on the first failure warn and return the default. Numbers already appended from earlier parts do no harm, because the failure path returns a fresh vector instead of the partly filled one.

Take "1..3,7" with ',' as the separator and 9 as the default. Today the first part is "1..3"; from_chars reads 1 and stops at the first dot, the end check fails, and the caller gets {9} with a warning. With ranges, the first part is cut at the mark into "1" and "3" and appends 1, 2 and 3. The second part has no mark and appends 7, so the caller gets {1, 2, 3, 7}. For "1, 2" the result is {1, 2} both before and after, since a part without the mark still goes through ParseInt unchanged.

Malformed ranges need no rules of their own in most cases, because both ends go through ParseInt. "..5" has an empty low end and fails, "1..2..3" leaves "2..3" as the high end and fails the end check, and "1...5" leaves ".5", which is not a whole number. The only extra rule about order is that "5..2" is refused. Counting down would be possible, but swapped ends are more likely a typing mistake than a wish for a descending list, and falling back to the default with a warning is how this getter already treats mistakes.

A range also makes it possible for a few characters to ask for an enormous vector: "0..2000000000" would need roughly 8 GB of ints. I therefore cap the size at 10000 numbers, which matches the limit MAX_AUTHORED_COUNT sets for authored counts in the JSON reader. I keep a separate constant because that one describes record fields, and this one describes list expansion. The check runs before any number of the range is appended, and it includes what the list already holds, so several ranges in one text cannot add up past the limit. A part that is a plain number is not checked, so a long list typed out in full still reads as before.

The arithmetic needs care at the edges of int. The count for "-2147483648..2147483647" does not fit in 32 bits, so I compute it as std::int64_t, and the cap then refuses it. The loop counter has to be 64-bit as well: for "2147483646..2147483647" an int counter would overflow when it steps past the last value. This calls for the cstdint header.

The separator is chosen by the caller, so it could be a dot. In that case Split cuts "1..3" into "1", an empty part and "3", and the empty part rejects the list exactly as it does now. No part can contain the mark then, so ranges are simply unavailable with that separator. I note this in the comment on the loop.

Tests should pin "1..3,7", a negative range, spaces around both ends, and equal ends such as "4..4" giving {4}. On the refusing side they should cover "5..2", "1..", "1..2..3", and the cap on both sides: "1..10000" gives 10000 numbers, while "1..10001" gives the default. A range ending at 2147483647 deserves its own case. The warning keeps its wording, so any check that matches "list of whole numbers" should still hold.

@@ -3,12 +3,14 @@
  * LoadFile shows in the next getter call. The getters fetch their text through
  * RemoteConfigStore::Get and return the caller's default silently when the key is absent. The
  * numeric and bool getters need the whole text to parse; otherwise they log a warning and return
- * the default.
+ * the default. A list of whole numbers may also hold inclusive ranges, so "1..3,7" reads as 1, 2, 3
+ * and 7.
  */
 #include "core/remote_config_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/file_read.h"
@@ -20,6 +22,14 @@
 TT_REGISTER_COMPONENT(RemoteConfigManager)
 
 namespace {
+// Stands between the two ends of a range in a list of whole numbers. A hyphen would clash with the
+// minus sign: "-3..-1" is clear where "-3--1" is not.
+constexpr std::string_view RANGE_MARK = "..";
+
+// A range may not take a list past this many numbers. Without a limit a short text such as
+// "0..2000000000" would ask for gigabytes. Numbers written out one by one are not limited.
+constexpr std::int64_t MAX_RANGED_LIST_SIZE = 10000;
+
 // Built on the first call, so the map exists whichever caller comes first. std::less<> lets Get
 // search by string_view without making a std::string.
 std::map<std::string, std::string, std::less<>>& Values() {
@@ -45,6 +55,29 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Appends what one part of a list stands for: "4" gives 4, and "3..6" gives 3, 4, 5 and 6. Spaces
+// around either end are allowed. False, with nothing appended, when a number is malformed, when the
+// range runs downwards ("6..3") or when it would make the list too long.
+bool AppendInts(std::string_view part, std::vector<int>& out) {
+    const std::size_t mark = part.find(RANGE_MARK);
+    int first = 0;
+    if (mark == std::string_view::npos) {
+        if (!ParseInt(part, first)) return false;
+        out.push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!ParseInt(part.substr(0, mark), first)) return false;
+    if (!ParseInt(part.substr(mark + RANGE_MARK.size()), last)) return false;
+    if (first > last) return false;
+    // 64 bits, because the count of a wide range does not fit an int, and an int counter would
+    // overflow when stepping past a last value of 2147483647.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (static_cast<std::int64_t>(out.size()) + count > MAX_RANGED_LIST_SIZE) return false;
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+    return true;
 }
 
 // The parts are views into s, whose text must outlive them. Empty parts are kept: "1,,2" split at
@@ -143,15 +176,14 @@
     auto v = RemoteConfigStore::Get(key);
     if (!v) return {defaultValue};
     std::vector<int> out;
-    // One bad part rejects the whole list: with ',' as separator "1, 2" gives {1, 2}, but "1,2,"
-    // ends in an empty part and gives {defaultValue}.
+    // One bad part rejects the whole list: with ',' as separator "1, 2" gives {1, 2} and "1..3,7"
+    // gives {1, 2, 3, 7}, but "1,2," ends in an empty part and gives {defaultValue}. With '.' as
+    // separator there are no ranges, since "1..3" is itself split and has an empty part.
     for (std::string_view part : Split(*v, separator)) {
-        int n = 0;
-        if (!ParseInt(part, n)) {
+        if (!AppendInts(part, out)) {
             WarnMalformed(key, *v, "list of whole numbers");
             return {defaultValue};
         }
-        out.push_back(n);
     }
     return out;
 }
